The comparison of an unattended run with a full merge says too little at its extremes. Where the unattended run leaves no task row unmerged, only the counts and the incomplete flag are compared, so a difference in the merged lines or in the written output goes unnoticed. Nothing states that a program whose subtasks all changed leaves no row, and three equal inputs are not tried. These cases should be held to the full merge in lines and output as well. Asking for the remaining rows when none remain should be shown to change nothing.

In compareRuns, the unattended run is first checked against the full merge on TotalChanges, TotalConflicts and MergeIncomplete. If mergeState().PendingDetails is then empty, the function returns false at once. The comparisons of mergedState() and of the written text come after that return, so a case where no row was left never reaches them.

That is a real hole, because setting DeferAlikeDetails still sends the merge through the code that decides which rows may wait. A mistake there could skip a row without recording it in PendingDetails. Take a corpus case where both runs count 12 changes and 0 conflicts, but the unattended run lacks the lines of one unchanged subtask and PendingDetails is empty. Under the present lines, the three equalities hold, compareRuns returns false, and the test passes. Under the new lines, EXPECT_EQ(mergedState(), full) fails, because the list of lines is shorter than the full one.

The loop over the corpus discards the result of compareRuns, which is right for most cases, since whether a task is held alike depends on the program. It does mean that the answer false is not asserted anywhere. The program behind kManyTasks is the natural one to pin, because the file already relies on both branches changing each of its subtasks in the corpus merge. An unattended run over that merge must therefore leave nothing, and a separate test now expects false from it. Should a changed task ever be treated as alike, this test says so by name.

The opposite extreme is a merge with no difference at all. The built case uses the ancestor for all three inputs but edits an expression in each branch, changing {4,2}+1 to {4,2}+2 on one side and {4,1}+1 to {4,1}+3 on the other. With both edit lists empty, the three inputs are equal, so every subtask is held alike. I expect compareRuns to return true there, and its comparisons then cover a run that defers as much as it can. Only the main level is merged straight away, as the merge options describe it.

For the branch with nothing pending, I compare the state, call MergePendingDetails(), compare the state again, and then compare the written text. The order matters: full is taken from the full run before that run writes, so the unattended state must also be read before write() is called. The writer can mark what it has applied, and I do not want the comparison to depend on that.

The call to MergePendingDetails() in that branch is deliberate. Its declaration promises that it does nothing when nothing was left, and whoever shows the screens would rather call it unconditionally than test first. The same promise applies after the rows have been merged once, so the path with pending rows now calls it a second time and expects PendingDetails to stay empty and the state to stay equal to full. If the deferred work were kept and run twice, duplicated or renumbered lines would show up there.

I considered asserting fixed counts for the equal inputs, but the claim made here is agreement with a full merge, and compareRuns checks precisely that. I also considered adding the take pointers or the message of a failed write to what is compared. Both go beyond the cases at hand, and a message might contain the output path, which differs from one write to the next. The existing comparison of lines and text is enough once it is reached in both branches.

The two new cases fit better as tests of their own than as further steps at the end of the existing one, since a failure then names the extreme that broke. That requires sharing two things. The check for a missing corpus moves into SetUp, after the base class has set itself up, so that all three tests skip with the same message as today. The copying of base.xml to ours.xml, theirs.xml and base.xml moves into buildFromAncestor.

That helper returns void because it uses ASSERT_TRUE, which can only leave a void function. An assertion that fails inside a helper does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed copy would go on to load files that do not exist and bury the real cause under later failures.

The cost is modest. Corpus cases without a pending row now list their lines twice more and write the output once more, but need no further merge. The kManyTasks case is merged twice again in its own test, and the equal inputs take three merges. None of the existing expectations is dropped or weakened: the edited built case still has to leave rows and still has to count more than 0 changes.

@@ -2,7 +2,9 @@
 // screens are shown after all. Over every program merge of the corpus, and over a merge built
 // from the corpus program with the most tasks (each branch changes one expression of its own
 // subtask): such a run counts and writes what a run that merged every row counts and writes,
-// and once the rows left are merged, the store and the working sets are what that run left.
+// and once the rows left are merged, the store and the working sets are what that run left. The
+// same holds at both ends: for a program with no subtask held alike, where no row is left, and
+// for three equal inputs, where every subtask is.
 //
 // The corpus sources were exported by a newer platform version than the merge accepts; they are
 // merged from copies with the version lowered to the newest accepted one.
@@ -77,6 +79,23 @@
 class AlikeTaskRowsCorpusTest : public ProgramCaseMergeTest
 {
 protected:
+    void SetUp() override
+    {
+        ProgramCaseMergeTest::SetUp();
+        if (!QDir(kCases + QLatin1String(kManyTasks)).exists())
+            GTEST_SKIP() << "corpus not found at " << kCases.toStdString();
+    }
+
+    // Makes a case folder whose three inputs are all the ancestor of the program with the most
+    // tasks.
+    void buildFromAncestor(const QString &aCaseFolder)
+    {
+        const QString ancestor = kCases + QLatin1String(kManyTasks) + QStringLiteral("/base.xml");
+        ASSERT_TRUE(QDir().mkpath(aCaseFolder));
+        for (const char *input : { "ours.xml", "theirs.xml", "base.xml" })
+            ASSERT_TRUE(QFile::copy(ancestor, aCaseFolder + QLatin1String(input)));
+    }
+
     // Loads the case's three inputs (copied with the version lowered, a branch's copy edited)
     // as the start-up reads them and merges them as the start of a run does.
     void mergeCase(const QString &aCaseFolder, bool aUnattended,
@@ -112,13 +131,24 @@
         EXPECT_EQ(mergeState().Progress.TotalChanges, changes);
         EXPECT_EQ(mergeState().Progress.TotalConflicts, conflicts);
         EXPECT_EQ(mergeState().Run.MergeIncomplete, incomplete);
-        if (!mergeState().PendingDetails)
+        if (!mergeState().PendingDetails) {
+            // No row was left: the run holds and writes the full merge already, and the screens
+            // have nothing to merge.
+            EXPECT_EQ(mergedState(), full);
+            MergePendingDetails();
+            EXPECT_EQ(mergedState(), full);
+            EXPECT_EQ(write(), written);
             return false;
+        }
         EXPECT_NE(mergedState(), full) << "the rows left were merged all the same";
         EXPECT_EQ(write(), written);
 
         // The screens are shown after all: the rows left are merged then.
         mergeCase(aCaseFolder, true, aSourceEdits, aTargetEdits);
+        MergePendingDetails();
+        EXPECT_FALSE(mergeState().PendingDetails);
+        EXPECT_EQ(mergedState(), full);
+        // No row is left now: asking for them once more changes nothing.
         MergePendingDetails();
         EXPECT_FALSE(mergeState().PendingDetails);
         EXPECT_EQ(mergedState(), full);
@@ -131,8 +161,6 @@
 {
     const QStringList cases
         = side_loading::CorpusCaseFolders(VELTRANE_CORPUS_DIR, { QStringLiteral("*-Prg_*") });
-    if (!QDir(kCases + QLatin1String(kManyTasks)).exists())
-        GTEST_SKIP() << "corpus not found at " << kCases.toStdString();
     for (const QString &folder : cases) {
         SCOPED_TRACE(QFileInfo(folder).fileName().toStdString());
         compareRuns(folder + QLatin1Char('/'), {}, {});
@@ -141,10 +169,7 @@
     // The ancestor as all three inputs, each branch changing an expression of its own subtask:
     // the other subtasks are held alike.
     const QString built = dir.filePath(QStringLiteral("built/"));
-    ASSERT_TRUE(QDir().mkpath(built));
-    for (const char *input : { "ours.xml", "theirs.xml", "base.xml" })
-        ASSERT_TRUE(QFile::copy(kCases + QLatin1String(kManyTasks) + QStringLiteral("/base.xml"),
-                                built + QLatin1String(input)));
+    ASSERT_NO_FATAL_FAILURE(buildFromAncestor(built));
     SCOPED_TRACE("built from the ancestor");
     EXPECT_TRUE(compareRuns(built, { { "val=\"{4,2}+1\"", "val=\"{4,2}+2\"" } },
                             { { "val=\"{4,1}+1\"", "val=\"{4,1}+3\"" } }))
@@ -152,4 +177,19 @@
     EXPECT_GT(mergeState().Progress.TotalChanges, 0);
 }
 
+TEST_F(AlikeTaskRowsCorpusTest, AnUnattendedRunLeavesNoRowWhenEverySubtaskChanged)
+{
+    // In the corpus merge of this program both branches change each subtask.
+    const QString folder = kCases + QLatin1String(kManyTasks) + QLatin1Char('/');
+    EXPECT_FALSE(compareRuns(folder, {}, {})) << "a changed task was left unmerged";
+}
+
+TEST_F(AlikeTaskRowsCorpusTest, AnUnattendedRunOfThreeEqualInputsAgreesWithAFullMerge)
+{
+    // No branch changes anything: every subtask is held alike.
+    const QString built = dir.filePath(QStringLiteral("equal/"));
+    ASSERT_NO_FATAL_FAILURE(buildFromAncestor(built));
+    EXPECT_TRUE(compareRuns(built, {}, {})) << "no task was held alike";
+}
+
 } // namespace
